The automation tests repeat themselves. Both tests that check an automation error's message spell out the same try and catch. The tests for a lost link and for missing paper each loop over methods with the same body, and the nine method names in the paper test are also in the list of methods that need the link. Someone adding a method has to keep these places in step by hand. We want this checking logic and each method's grouping stated once, with the same methods called and the same codes and texts expected as today.

Two kinds of repetition stand out in these tests. The first is the check of an automation error's text. The unknown method test and the wrong kind test both open a try block, make one call, report "no automation error" if nothing is thrown, and compare the message inside the catch. Only the call and the expected text differ between them.

The second is the walk over method names. The lost link test goes through kEveryMethodButTheDialog, sets a trace with the method name and expects code 1 with "Нет связи с ККТ". The paper test has two more loops with the same body, one expecting 3 with "Нет бумаги" and one expecting 0 with "Ошибок нет". That makes three copies of a loop whose only variables are the list, the code and the text.

The names themselves are duplicated too. The paper test writes four printing methods and five status methods inline, and all nine also stand in kEveryMethodButTheDialog. Nothing connects the two places. If a new printing method goes into the long list, as its comment asks, the paper test silently stays without it, and nobody reading that list learns that the method also needs a decision about paper.

For the messages I want a small function template, AutomationErrorText, that runs an action and returns the text of the EOleException it raises. The caller then has a plain EXPECT_EQ between that text and the expected one. The failure for a missing error stays inside the function, so neither test can forget it. It catches EOleException and no wider type, because that is what both catch clauses name today, and any other exception should still leave the test as an unexpected one.

I considered EXPECT_THROW for these two tests, since it already serves the neighbouring lines. It proves the type but gives no access to the message, and the message is the whole point here. A matcher from gmock could do both, but that would bring in a library these lines do not use, for only two call sites. Returning the text keeps the comparison in the test, where the reader looks for it.

Take the call CallMethod("OpenSession"). Today it throws, the catch clause runs, and the message is compared with "Неизвестный метод: OpenSession". With the function the same exception is caught, its message comes back as UTF-8, and the same comparison is made. If the call ever stopped throwing, today's test would report "no automation error" and skip the comparison. The new form reports that failure and then a second one, because the empty text returned does not equal the expected message. The result is a failed test either way, only with one more failure in the output.

For the loops, the natural home is the fixture, because Call is a member of it. Dispatch is only an alias of RegisterFixture now, so I make it a class derived from RegisterFixture with one member, ExpectFromEach. It takes the methods, the code and the description. The suite keeps its name, so the tests are still found as Dispatch tests, and RegisterFixture itself needs no change for something that this suite alone uses.

The trace matters more after this than before. EXPECT_ANSWER reports the line where it is expanded, and that line is now inside ExpectFromEach for every method. SCOPED_TRACE with the method name moves into the helper together with the check, so a failure still says which method answered wrongly. The test name and the expected code tell the callers apart, and within the paper test no method belongs to both lists, so there is no ambiguity there.

For the names I split the long list into three: kPrintingMethods, kStatusMethods and kOtherMethods. The paper test uses the first two, and the lost link test goes through all three. Counting them, four printing methods, five status methods and four others give the thirteen names that kEveryMethodButTheDialog holds now. The contract declares fourteen methods, and the one left over is ShowProperties, which has to keep working without a link. The comment explaining that exception stays with the lists.

An alternative is one table with a flag that says how each method behaves without paper. I do not like it, because the order of calls in the paper test carries meaning. All four printing methods are refused first, and the status requests follow, so FNSessionState is read from a status taken after every refused call. A single pass through a mixed table would ask for the drive's status before some of the printing methods had been tried, and the closing check that the shift is still open would prove less. Separate lists keep the two phases apart without any filtering.

The third list deserves some honesty. ReadTable, WriteTable, ReadModelParamValue and FNGetFiscalizationResult are not called in the paper test today. The first three probably need inputs chosen beforehand, and what the last one answers there would have to be checked first. I leave that coverage as it is, and the comment on kOtherMethods says plainly that the paper test does not call them, so the choice is visible instead of being hidden in the difference between two lists.

In the lost link test the order of calls does change, since the printing methods now come first and ReadTable moves near the end. That is harmless, because the fault is set before the loop and every one of these calls is expected to be refused with the same answer. In the paper test the order within each group stays exactly as it is now. For example, PrintReportWithCleaning without paper is still the first call and must still give 3 with "Нет бумаги", and GetDeviceMetrics is still the first status request and must still give 0 with "Ошибок нет".

The lists become std::vector instead of built-in arrays, so that ExpectFromEach has one ordinary parameter type and the lost link test can iterate over the three lists in a braced set. That copies three tiny vectors of pointers once, which does not matter in a test. The fixture header already includes both vector and string, so no further include is needed.

No new test is called for, because the existing expectations are what must survive. What I want to confirm on review is that all thirteen names still meet the lost link check, that nine of them still meet their paper check, and that both message texts are compared in full. After that, a new method that needs the link goes into exactly one list, and a printing or status method is covered by both tests from that single entry.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using Dispatch = RegisterFixture;
+class Dispatch : public RegisterFixture {
+public:
+    // Calls the methods in the order of the list and expects the same answer from each of them. The
+    // trace names the method, because the line of a failure is always the one in here.
+    void ExpectFromEach(const std::vector<const char*>& methods, int32_t code,
+                        const std::string& description) {
+        for (const char* method : methods) {
+            SCOPED_TRACE(method);
+            EXPECT_ANSWER(Call(method), code, description);
+        }
+    }
+};
+
+// The message of the automation error that the action raises. An action that raises none fails the
+// test here and gives an empty text.
+template <typename Action>
+std::string AutomationErrorText(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no automation error";
+    } catch (const EOleException& error) {
+        return Utf8(error.Message());
+    }
+    return {};
+}
 
 // Names have to match in full and in case: PrintReport is only the start of a known method, and
 // readtable differs from ReadTable by its capitals. These errors are thrown, so no result code is
@@ -20,12 +44,8 @@
     EXPECT_THROW(backend.GetProperty(0), EOleException);
     EXPECT_THROW(backend.CallMethod("PrintReport"), EOleException);
     EXPECT_THROW(backend.CallMethod("readtable"), EOleException);
-    try {
-        backend.CallMethod("OpenSession");
-        ADD_FAILURE() << "no automation error";
-    } catch (const EOleException& error) {
-        EXPECT_EQ(Utf8(error.Message()), "Неизвестный метод: OpenSession");
-    }
+    EXPECT_EQ(AutomationErrorText([&] { backend.CallMethod("OpenSession"); }),
+              "Неизвестный метод: OpenSession");
 }
 
 // One attempt to set a property: accepted tells whether the kind of the value suits the property,
@@ -73,13 +93,10 @@
 }
 
 TEST_F(Dispatch, TheWrongKindMessageNamesThePropertyAndTheKind) {
-    try {
-        driver->Backend().SetProperty(DispId::TableNumber, OleVariant(u"18"));
-        ADD_FAILURE() << "no automation error";
-    } catch (const EOleException& error) {
-        EXPECT_EQ(Utf8(error.Message()),
-                  "Несоответствие типа: свойство TableNumber не принимает значение типа OleStr");
-    }
+    IQuorvelDispatch& backend = driver->Backend();
+    EXPECT_EQ(AutomationErrorText(
+                  [&] { backend.SetProperty(DispId::TableNumber, OleVariant(u"18")); }),
+              "Несоответствие типа: свойство TableNumber не принимает значение типа OleStr");
 }
 
 // Before any call the properties already have values of their own kind. ModelParamValue is empty,
@@ -104,31 +121,40 @@
     EXPECT_ANSWER(Call("GetDeviceMetrics"), 0, "Ошибок нет");
 }
 
-// ShowProperties is left out because it has to work without a link; a new method that needs the
-// link belongs in this list.
-const char* const kEveryMethodButTheDialog[] = {
+// The three lists below share out every method but ShowProperties, which is left out because it has
+// to work without a link. A new method that needs the link belongs in one of them.
+
+// These print a document, so they fail without paper.
+const std::vector<const char*> kPrintingMethods = {
+    "PrintReportWithCleaning",
+    "FNBuildRegistrationReport",
+    "FNBuildReregistrationReport",
+    "FNCloseFiscalMode",
+};
+
+// These only ask for a status, so they answer without paper too.
+const std::vector<const char*> kStatusMethods = {
+    "GetDeviceMetrics",
+    "GetECRStatus",
+    "FNGetStatus",
+    "FNGetVersion",
+    "FNGetExpirationTime",
+};
+
+// These are not called by the test without paper.
+const std::vector<const char*> kOtherMethods = {
     "ReadTable",
     "WriteTable",
     "ReadModelParamValue",
-    "GetDeviceMetrics",
-    "GetECRStatus",
-    "PrintReportWithCleaning",
-    "FNGetStatus",
-    "FNGetVersion",
-    "FNGetExpirationTime",
-    "FNBuildRegistrationReport",
-    "FNBuildReregistrationReport",
     "FNGetFiscalizationResult",
-    "FNCloseFiscalMode",
 };
 
 // The link is checked ahead of other conditions: the register is unregistered and no table cell is
 // chosen, yet the answer is 1 and not a complaint about those.
 TEST_F(Dispatch, WithNoLinkEveryCallFailsButTheDialogStillOpens) {
     ASSERT_EQ(device->SetFault(SimulatedFault::NoLink).Number(), 0);
-    for (const char* method : kEveryMethodButTheDialog) {
-        SCOPED_TRACE(method);
-        EXPECT_ANSWER(Call(method), 1, "Нет связи с ККТ");
+    for (const auto& methods : {kPrintingMethods, kStatusMethods, kOtherMethods}) {
+        ExpectFromEach(methods, 1, "Нет связи с ККТ");
     }
     int opened = 0;
     // The hook runs inside ShowProperties and clears the fault there, so the dialog is a way back
@@ -148,16 +174,8 @@
     ASSERT_EQ(Register().code, 0);
     ASSERT_EQ(device->OpenShift().Number(), 0);
     ASSERT_EQ(device->SetFault(SimulatedFault::PaperOut).Number(), 0);
-    for (const char* method : {"PrintReportWithCleaning", "FNBuildRegistrationReport",
-                               "FNBuildReregistrationReport", "FNCloseFiscalMode"}) {
-        SCOPED_TRACE(method);
-        EXPECT_ANSWER(Call(method), 3, "Нет бумаги");
-    }
-    for (const char* method :
-         {"GetDeviceMetrics", "GetECRStatus", "FNGetStatus", "FNGetVersion", "FNGetExpirationTime"}) {
-        SCOPED_TRACE(method);
-        EXPECT_ANSWER(Call(method), 0, "Ошибок нет");
-    }
+    ExpectFromEach(kPrintingMethods, 3, "Нет бумаги");
+    ExpectFromEach(kStatusMethods, 0, "Ошибок нет");
     // The refused PrintReportWithCleaning came before this status was read, so a shift closed in
     // spite of the error would show here.
     EXPECT_EQ(driver->FNSessionState(), 1) << "the shift stays open";
